The tray set-up archive tests build samples.mdb more often than they need to. The first use of TestHome already creates an empty database, yet SetUp deletes it at once and creates another. SetUp also does this when the test before it saved nothing. Creating the file and its schema is probably the slowest step of the fixture. Please have a test start on the existing database when that is known to hold no set-ups, and on a fresh one otherwise. Tests must stay isolated in any order, and a check should show that set-ups from another test are not offered.

SetUp calls recreateDatabase() on TestHome::instance() without any condition. TestHome creates its folder, its samples.mdb and its database thread on first use, so in the first test of a process the call to instance() has just produced an empty database. The recreateDatabase() that follows removes that file and creates an identical one. The result is correct, but one complete creation is wasted in every run.

The reason for recreating is sound: the lists of names must hold only what the current test saved. An empty database meets that need, however, whether it was created a moment ago or was simply never written to. What the fixture lacks is the knowledge of which case applies. I add that as one static flag, s_databaseEmpty, because it has to outlive the individual fixture objects.

The starting value needs care, because instance() does not tell whether this call created the home. The constructor of TestHome sets ARCHIVE_TEST_HOME when it creates a new home, and it uses an inherited folder without creating a database when the variable is already set. Reading the variable in SetUpTestSuite, before this suite calls instance(), therefore separates the cases. If it is unset, the coming call creates an empty database. If it is set, the database may hold data from a parent process, an earlier suite or an earlier round of a repeated run, so the flag starts as false and the first SetUp recreates the file as it does today.

After that, the flag must become false as soon as a test writes. I put saving behind a small save() helper, which clears the flag before it calls saveSetUp. Clearing it first means that a save which throws halfway still leads to a recreation. SetUp sets the flag to true only after recreateDatabase() has returned, so a failed recreation does not leave a wrong claim behind. SavedRestoredAndDeleted saves through the helper in both places. Deleting needs no handling of its own, because a set-up has to be saved before it can be deleted, and the flag is already false by then.

I considered removing the saved set-ups in TearDown instead of recreating the file. That would make the isolation of one test depend on deleteSetUp, which is itself under test here, and anything else left in the file would stay there. Recreating after a write keeps the stronger guarantee. I also considered dropping the recreation for the name box test alone, but then its dialogs would run over whatever the previous test had left.

Take a new process that runs SavedRestoredAndDeleted and then the name box test. Today the database is created three times: once by TestHome and once by each SetUp. With the flag, ARCHIVE_TEST_HOME is unset at the start, so the first test takes the database from TestHome. It then saves Morning and the odd name, which clears the flag, and the second SetUp recreates the file. That makes two creations. If a filter selects the name box test alone, the count falls from two to one. In the reverse order the saving test can reuse the database as well, because the name box test never calls save(), and one creation serves both.

That last case assumes that answering OK in the Save dialog only returns a name and stores nothing. This is very probably so, since the dialog takes the chosen name by reference and storing has its own command, saveSetUp. If it were wrong, SavedRestoredAndDeleted would notice in the reverse order, because it compares the offered names with exactly Morning and the odd text.

The opposite mistake, keeping a database that should have been replaced, deserves a check of its own. In the declared order the name box test follows the one that leaves the odd name behind, so I let it begin by asking which names the Restore dialog offers and expect an empty list. The check runs before the locale changes, so it does not interfere with the typed cases. It opens one extra dialog, which probably costs far less than creating a database.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdlib>
 #include <string>
 
 namespace ui = platform::ui;
@@ -25,9 +26,19 @@
 
 class TraySetUpArchiveTest : public ::testing::Test {
 protected:
+    static void SetUpTestSuite() {
+        // The first call of TestHome::instance() makes an empty database and sets this variable, so
+        // while it is unset the first test can take that database as it is. Otherwise the database
+        // may hold what a parent process, an earlier suite or an earlier round saved.
+        s_databaseEmpty = std::getenv("ARCHIVE_TEST_HOME") == nullptr;
+    }
     void SetUp() override {
-        // Recreated for each test, so the lists of names hold only what that test saved.
-        archivetest::TestHome::instance().recreateDatabase();
+        // Each test starts from an empty database, so the lists of names hold only what that test
+        // saved. Making the file is slow, so it is made anew only when it may hold something.
+        const auto& home = archivetest::TestHome::instance();
+        if (!s_databaseEmpty)
+            home.recreateDatabase();
+        s_databaseEmpty = true;
         KV_COMMON::ArchiveFactory::m_databaseExists = true;
         KV_COMMON::ArchiveFactory::m_useInterimArchive = true;
     }
@@ -79,6 +90,18 @@
         return names;
     }
 
+    // Saves the tray under the name. Tests save through this function only, because it also tells the
+    // next SetUp that the database must be made anew. The flag is cleared first, so it is right even
+    // when the saving throws.
+    void save(const std::wstring& name) {
+        s_databaseEmpty = false;
+        commands().saveSetUp(name);
+    }
+
+    // Whether the database is known to hold no set-ups. Static, since it must outlast the fixture
+    // object of a single test.
+    static inline bool s_databaseEmpty = false;
+
     traytest::TrayInstrument m_instrument;
     traytest::TrayFactory m_factory;
     KV_COMMONGUI::SampleClipboard m_clipboard;
@@ -88,12 +111,12 @@
 
 TEST_F(TraySetUpArchiveTest, SavedRestoredAndDeleted) {
     fill({L"A1", L"A2"});
-    commands().saveSetUp(L"Morning");
+    save(L"Morning");
     // Only row 0 changes, so the set-up saved next holds B1 and the earlier A2.
     fill({L"B1"});
     // Texts that would change a statement built from them are stored as they are.
     const std::wstring odd = L"x'); DELETE FROM State; --";
-    commands().saveSetUp(odd);
+    save(odd);
 
     // Emptied first, so the identifiers compared next can come only from the archive.
     m_tray->removeAll();
@@ -118,6 +141,10 @@
 }
 
 TEST_F(TraySetUpArchiveTest, TheNameBoxRefusesWhatCannotBeTypedAndOKTakesTheRestTrimmed) {
+    // This test has saved nothing, so a name offered here would be left over from another test.
+    std::wstring leftOver;
+    EXPECT_EQ(offered(SampleArchiveDlg::Restore, L"", leftOver), Ids{});
+
     // A UTF-8 locale must not let accented or Cyrillic letters through.
     const std::string previous = std::setlocale(LC_ALL, nullptr);
     // The earlier locale name was copied into a string because a further setlocale call may
